The profile tests take every fixture profile from a single call right after a reset, so no fixture test pins down what a twin holds after several calls without a reset. Cover that case: fuel and call counts should add up, so a change that overwrites them is caught.

profile_of resets the twin, calls the export once and reads the profile. Its comment says that without the reset, a test that has already run the same export would read the fuel of both runs. That is a statement about how the twin accumulates, yet a test that goes through this helper can't check it, because the reset always comes directly before the one call. The header of reset_profile also speaks of an earlier call as something the twin still holds until it is told to forget it.

I give profile_of a third parameter, runs, which defaults to 1, and repeat call_export that many times between the reset and the read. Callers that pass two arguments still get one call after a reset. The alternative is to write the reset, the two calls and the read out in the new test, but that would copy the order the helper's comment calls important, along with its handling of a failed read. The comment has to change too, since the profile no longer always holds one call.

The new test compares a profile of one call of fixture_pattern with a profile of two. I double the figures by name instead of comparing whole profiles, because the order of functions and frames is not what matters here. Suppose one call gives a function exclusive fuel 10, inclusive fuel 37 and 1 call. Today the helper can only produce {10, 37, 1}, whatever ran before. With runs set to 2, the expected figures are {20, 74, 2}. A twin that kept just the last call would still give {10, 37, 1} and fail.

Line fuel is a separate breakdown, so it needs its own check, as does the sum over frames. Two empty profiles would satisfy every doubling, so the test first requires that the single call has spent some fuel. Doubling also relies on fixture_pattern costing the same on each run, which is probably safe because the pattern is fixed.

@@ -64,12 +64,12 @@
   return {kBudget - module.fuel_remaining(), module.runtime_signature() ^ signature_before};
 }
 
-// The order matters: the reset drops what earlier calls recorded, so the profile holds this one
-// call. Without it, a test that has already run the same export on the twin would read the fuel of
-// both runs.
-vemt_host::Profile profile_of(const vemt_host::Module& twin, const char* name) {
+// The order matters: the reset drops what earlier calls recorded, so the profile holds just these
+// `runs` calls. Without it, a test that has already run the same export on the twin would read the
+// fuel of that run too.
+vemt_host::Profile profile_of(const vemt_host::Module& twin, const char* name, int runs = 1) {
   vemt_host::reset_profile(twin);
-  call_export(twin, name);
+  for (int run = 0; run < runs; ++run) call_export(twin, name);
   vemt::Result<vemt_host::Profile> profile = vemt_host::read_profile(twin);
   EXPECT_TRUE(profile.ok()) << profile.error().message();
   // After a failed read the test goes on with an empty profile; the expectation above has already
@@ -206,6 +206,21 @@
     EXPECT_NE(line.file.find("profile_fixture.cpp"), std::string::npos) << line.file;
     EXPECT_GT(line.line, 0U);
   }
+}
+
+// Without a reset in between, a second call adds to what the first one recorded.
+TEST_F(ProfileFixtureTest, CallsWithoutAResetBetweenThemAddUp) {
+  const vemt_host::Profile one = profile_of(twin_, "fixture_pattern");
+  const vemt_host::Profile two = profile_of(twin_, "fixture_pattern", 2);
+  // Two empty profiles would pass everything below.
+  ASSERT_GT(one.frame_fuel(), 0);
+  std::map<std::string, Figures> expected = figures_by_name(one);
+  for (auto& [name, figures] : expected) {
+    figures = {2 * figures.exclusive, 2 * figures.inclusive, 2 * figures.calls};
+  }
+  EXPECT_EQ(figures_by_name(two), expected);
+  EXPECT_EQ(two.frame_fuel(), 2 * one.frame_fuel());
+  EXPECT_EQ(two.line_fuel(), 2 * one.line_fuel());
 }
 
 // A recursive function's inclusive fuel counts each unit once, however deep it recursed.
